The upload decode fuzz target should abort whenever the upload and probe verdicts for one reply contradict each other. Today it notices only an upload that accepts what the probe refuses, so a wrongly rejected configuration, or differing images or device types, goes undetected.

The target classifies the same 103-byte reply twice, once with capacity `kUploadReplySize` for the probe and once with the default capacity, `kImageBufferSize`, for the upload. The only comparison between the two verdicts is an abort when the upload says `Ok` and the probe does not. That is one direction of a relation that should hold both ways. If the probe accepts an image that also fits the upload's buffer, the upload has no reason to refuse it, and both must name the same image and device type. The present condition is false in those cases, so a contradiction passes.

The header describes the capacity as a limit on the image length and nothing else, and `Result.h` files a length that does not fit the buffer under `CorruptReply`. That gives three cases. If the probe refuses, the upload must not accept, which is the existing rule. If the probe accepts an image longer than `kImageBufferSize`, the upload must answer `CorruptReply`. Otherwise the upload must be `Ok` with the same `deviceType` and the same span. I prefer this to simply requiring equal results, because that would abort on sound replies whose image is longer than 84 bytes.

Take a reply with a sound 60-byte image where the probe returns `Ok` and the upload wrongly returns `CorruptReply`. The present condition needs the upload to be `Ok`, so the run continues; with the new check it aborts, since 60 is within 84. With a 90-byte image the same pair of results is correct and still passes, whereas an upload answering `NoReply` there passes now and aborts afterwards. An image of exactly 84 bytes belongs to the case where both must accept.

When both verdicts refuse, I do not compare their reasons. A reply could be wrong in two ways at once, and the order in which the classifier probably notices them is not something the header promises. The spans are compared by pointer and size, which is enough because both calls receive the same `reply` array. The per-verdict checks stay, and the new comparison runs after them, so it can rely on an accepted image lying inside the reply.

@@ -24,6 +24,23 @@
         std::abort();
     }
 }
+
+// Both verdicts read the same bytes; only the longest image they allow differs.
+void CheckAgreement(const link::UploadVerdict& upload, const link::UploadVerdict& probe)
+{
+    if (probe.result != link::Result::Ok) {
+        // The upload accepts nothing the probe refuses.
+        if (upload.result == link::Result::Ok)
+            std::abort();
+    } else if (probe.image.size() > link::kImageBufferSize) {
+        // Sound, but too long for the upload's buffer.
+        if (upload.result != link::Result::CorruptReply)
+            std::abort();
+    } else if (upload.result != link::Result::Ok || upload.deviceType != probe.deviceType ||
+               upload.image.data() != probe.image.data() || upload.image.size() != probe.image.size()) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,9 +58,7 @@
     CheckVerdict(probe, reply, link::kUploadReplySize);
     const auto upload = link::ClassifyUploadReply(reply);
     CheckVerdict(upload, reply, link::kImageBufferSize);
-    // The upload accepts nothing the probe refuses.
-    if (upload.result == link::Result::Ok && probe.result != link::Result::Ok)
-        std::abort();
+    CheckAgreement(upload, probe);
 
     link::ConfigRecord record;
     link::ApplyDocumentDefaults(record);
